The MQ decode benchmark times the decoder only while it pulls its bytes from a memory stream. The decoder can also take a segment straight from memory through `jpc_mqdec_setbuf`, and nothing here measures that path, so a slowdown in it would go unnoticed and its gain over stream input stays unknown. Please add a decode benchmark for in-memory input that uses the same decisions and the same skew arguments, 5 and 50, and that fails when the decoded decisions differ. `BM_MqDecode` should keep its name, arguments and stream input, so that earlier results remain comparable.

`BM_MqDecode` codes a set of decisions into a segment, copies that segment into the vector `seg`, and then opens a memory stream over the copy. The decoder is created without an input and gets the stream through `jpc_mqdec_setinput`. Each iteration rewinds the stream, resets the contexts, initialises the decoder and compares every decoded bit with the coded one. Stream input is therefore the only input this benchmark measures.

The decoder has a second input, `jpc_mqdec_setbuf`, which its header describes as reading from memory with no stream calls per byte. With a stream, each byte probably goes through `lorq_stream_getc`, which checks the state flags, the read limit and the buffer mode before it hands over a byte. The byte-input routine runs at most once per eight shifts, so the difference should matter most where the decisions compress badly. That is why both skew arguments are worth keeping for the new case.

The simplest route would be a second argument on `BM_MqDecode` that selects the input. I reject it because Google Benchmark puts arguments into the reported name, so `BM_MqDecode/5` would become something like `BM_MqDecode/5/0` and no longer line up with earlier results. A separate benchmark, `BM_MqDecodeBuf`, leaves the existing names alone. It also keeps a branch on the input kind out of the measured loop.

Copying the whole body into a second function would duplicate both the encoding setup and the checking loop, and the two could then drift apart until they no longer measured the same work. I split out two helpers instead. `encode_segment` produces the segment for a set of decisions, and `decode_all` resets the contexts, initialises the decoder, decodes everything and returns the number of mismatches. Both benchmarks then differ only in how the input is supplied and put back to its start.

Putting the input back to its start needs care. The stream version does it with `lorq_stream_rewind`, and the memory version needs an equivalent, because the decoder advances its own pointer through the bytes. I call `jpc_mqdec_setbuf` at the top of each iteration, before `decode_all` calls `jpc_mqdec_init`. I do not want to rely on `jpc_mqdec_init` restoring the pointer, since the header does not promise that. The call happens once per iteration, against a full decode of the segment, so its cost should be negligible.

Two smaller points concern correctness. The bytes given to `jpc_mqdec_setbuf` must stay alive until decoding ends, so `seg` is a local of the benchmark and outlives the decoder. `encode_segment` also depends on the tables built by `jpc_initluts`, because the initial contexts come from there. Both benchmarks call `jpc_initluts` first, and the helper's comment states the requirement.

As an example, take the argument 5. Today it gives one decode result, `BM_MqDecode/5`, with stream input. Afterwards it gives that result and `BM_MqDecodeBuf/5`, both decoding identical bytes because both call `encode_segment` on decisions made with the same skew of 0.05. A filter of `MqDecode` selects two results today and four afterwards. If one decision came back wrong in every iteration, `errors` would grow by 1 per iteration in either benchmark, and the run would be reported as failed with "decoded decisions differ".

That mismatch check is what pins the behaviour down, so the new benchmark has the same one. It reports items processed by the same formula too, which makes the two rates directly comparable. `decode_all` takes its count from `d.ctx.size()`, which should equal `kDecisions` because the decisions are made with that count, and it reads the size once before the loop so that the timed work stays as it is. What remains to be checked is a run of both decode benchmarks at 5 and 50, to confirm that neither reports an error.

@@ -62,9 +62,9 @@
   lorq_stream_close(out);
 }
 
-void BM_MqDecode(benchmark::State &state) {
-  jpc_initluts();
-  const Decisions d = make_decisions(kDecisions, state.range(0) / 100.0);
+// The codeword segment that the decisions of d are coded to; jpc_initluts
+// must have run.
+std::vector<unsigned char> encode_segment(const Decisions &d) {
   lorq_stream_t *out = lorq_stream_memopen(nullptr, 0);
   jpc_mqenc_t *enc = jpc_mqenc_create(JPC_NUMCTXS, out);
   encode_all(enc, d);
@@ -73,24 +73,57 @@
   std::vector<unsigned char> seg(m->buf_, m->buf_ + m->len_);
   jpc_mqenc_destroy(enc);
   lorq_stream_close(out);
-
+  return seg;
+}
+
+// Decodes a whole segment from the start of the decoder's input; returns the
+// number of decisions that differ from those of d.
+int decode_all(jpc_mqdec_t *dec, const Decisions &d) {
+  const size_t n = d.ctx.size();
+  int errors = 0;
+  jpc_mqdec_setctxs(dec, JPC_NUMCTXS, jpc_mqctxs);
+  jpc_mqdec_init(dec);
+  for (size_t i = 0; i < n; ++i) {
+    jpc_mqdec_setcurctx(dec, d.ctx[i]);
+    errors += jpc_mqdec_getbit(dec) != d.bit[i];
+  }
+  return errors;
+}
+
+// Decoding with the segment read from a memory stream.
+void BM_MqDecode(benchmark::State &state) {
+  jpc_initluts();
+  const Decisions d = make_decisions(kDecisions, state.range(0) / 100.0);
+  std::vector<unsigned char> seg = encode_segment(d);
   lorq_stream_t *in = lorq_stream_memopen(reinterpret_cast<char *>(seg.data()), static_cast<int>(seg.size()));
   jpc_mqdec_t *dec = jpc_mqdec_create(JPC_NUMCTXS, nullptr);
   jpc_mqdec_setinput(dec, in);
   int errors = 0;
   for (auto _ : state) {
     lorq_stream_rewind(in);
-    jpc_mqdec_setctxs(dec, JPC_NUMCTXS, jpc_mqctxs);
-    jpc_mqdec_init(dec);
-    for (size_t i = 0; i < kDecisions; ++i) {
-      jpc_mqdec_setcurctx(dec, d.ctx[i]);
-      errors += jpc_mqdec_getbit(dec) != d.bit[i];
-    }
+    errors += decode_all(dec, d);
   }
   if (errors) state.SkipWithError("decoded decisions differ");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
   jpc_mqdec_destroy(dec);
   lorq_stream_close(in);
+}
+
+// The same decoding with the segment read straight from memory, without
+// stream calls.
+void BM_MqDecodeBuf(benchmark::State &state) {
+  jpc_initluts();
+  const Decisions d = make_decisions(kDecisions, state.range(0) / 100.0);
+  const std::vector<unsigned char> seg = encode_segment(d);
+  jpc_mqdec_t *dec = jpc_mqdec_create(JPC_NUMCTXS, nullptr);
+  int errors = 0;
+  for (auto _ : state) {
+    jpc_mqdec_setbuf(dec, seg.data(), static_cast<long>(seg.size()));
+    errors += decode_all(dec, d);
+  }
+  if (errors) state.SkipWithError("decoded decisions differ");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDecisions));
+  jpc_mqdec_destroy(dec);
 }
 
 // A 64 x 64 block's flags (bordered to 66 x 66) with about a quarter of the
@@ -194,6 +227,7 @@
 // number up to this value).
 BENCHMARK(BM_MqEncode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MqDecode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MqDecodeBuf)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 // Argument: band orientation.
 BENCHMARK(BM_SigPassLookups)->Arg(0)->Arg(3);
 BENCHMARK(BM_SigPassEncode);
